Shortcuts fire even when the player is holding a modifier key that is not part of them. With Super (Meta) held, F6 still shuffles the tiles and F1 still opens the help, and Ctrl+Super+Q quits the game just as Ctrl+Q does. The same happens with AltGr where the platform reports it with its own flag. Such combinations usually belong to the desktop, and an unintended shuffle or quit disrupts the game. A shortcut should run only when exactly its own modifiers are held. The keypad flag should still make no difference, and the keys recognised as modifiers should stay the same.

Find is meant to match a key together with its exact modifiers, and the comment on Binding says as much. Before comparing, however, it masks the incoming modifiers with Ctrl, Shift and Alt. Any other flag is dropped silently, so a key press that carries one looks the same as a press without it.

For the keypad flag that is intended, because it says where a key lies and not how it was pressed. For Qt::MetaModifier it is wrong: that flag means another key is held down, just as Ctrl or Alt does. The mask treats the two alike only because it names the three flags the author thought of and discards the rest.

Two inputs show the effect. Find(Qt::Key_F6, Qt::MetaModifier) reduces the modifiers to an empty set, which equals kPlain, so the F6 entry matches and the result is Command::Shuffle. Find(Qt::Key_Q, Qt::ControlModifier | Qt::MetaModifier) reduces to Ctrl alone, which equals kCtrl, so the result is Command::Quit. The window passes event->key() and event->modifiers() straight into Find, so whatever Qt reports for a key press reaches this mask unchanged.

The file already knows better in another place. IsModifier counts Meta, both Super keys and AltGr as modifier keys, alongside Control, Shift and Alt. The set of modifiers is therefore written down twice, once as key codes in the switch and once as flags in the mask, and the two disagree. That disagreement is the actual cause, and the missing Meta flag is how it shows.

The smallest remedy would be to add Qt::MetaModifier to the mask. It would fix the Super cases, but it would leave two lists that have to be kept in step by hand, and AltGr would still be missing from one of them. I prefer a single table, kModifierKeys, that pairs each modifier key with the flag Qt sets while it is held. IsModifier looks up the key column and a small helper, HeldModifiers, collects the flag column, so a key added later counts in both functions at once.

Another option is to invert the mask and drop only Qt::KeypadModifier. It is short, but it would let any flag outside the known modifier keys block a shortcut, including ones that Qt might add later. Naming the flags that count keeps the rule explicit: a flag matters when it belongs to a key that the game recognises as a modifier.

AltGr needs some care, because its flag depends on the platform. Qt has Qt::GroupSwitchModifier for it and documents that flag as essentially an X11 matter. Where the flag is reported, AltGr+F1 will no longer open the help. Where AltGr arrives as Ctrl plus Alt instead, the present mask already keeps both flags, and none of the three modifier sets contains Alt, so nothing matches there today or afterwards. If a platform reports no flag at all for AltGr, Find has nothing to go on, and I do not try to guess.

With the table in place, the first example gives a held set of Qt::MetaModifier, which differs from kPlain, so F6 with Super returns std::nullopt. The second gives Ctrl plus Meta, which differs from kCtrl, so it returns std::nullopt as well. Find(Qt::Key_F6, Qt::KeypadModifier) still reduces to the empty set and returns Command::Shuffle, because no row carries the keypad flag. Qt::Key_Meta, Qt::Key_Super_L and Qt::Key_Super_R all share Qt::MetaModifier, and combining the same flag three times is harmless.

IsModifier must not change its answers, since the window also calls it on its own to decide how to treat a key event. The table holds the same seven keys as the switch: Control, Shift, Alt, AltGr, Meta and the two Super keys. Lock keys and Hyper are not in the switch, so I leave them out of the table too; whether they should count is a separate question. The bindings need no new entries either, because kPlain, kCtrl and kCtrlShift already say exactly what each shortcut requires.

The visible difference for the caller is that Find now returns an empty result for key presses that used to yield a command. The window has to handle an empty result already, because most keys have no shortcut. What it does next with such a key still has to be checked, in case a key held with Super then reaches some other handling, but that would be a matter for the window and not for this lookup. The comment at the top, which says the modifiers are reduced to Ctrl, Shift and Alt, becomes false and has to describe the new rule, and the note above kPlain can state that it means no modifier at all.

Tests should pin down both directions. F6 and F1 with Qt::MetaModifier, F1 with Qt::GroupSwitchModifier, and Q with Ctrl plus Meta should all give no command. F6 alone, F6 with Qt::KeypadModifier, and Q with Ctrl, with and without the keypad flag, should give Shuffle and Quit as they do now. For IsModifier, each of the seven keys should return true and an ordinary key such as Qt::Key_F6 should return false, so that the move from the switch to the table is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Maps key presses to the game's commands and builds the rows the help window lists. Find scans
  * kBindings for the first entry whose key and modifiers both match. The modifiers are reduced to
- * Ctrl, Shift and Alt first, so the keypad flag never blocks a match. IsModifier recognises
- * modifier keys pressed on their own. KeyTable's rows are separate from kBindings: they also
+ * the flags in kModifierKeys first: Ctrl, Shift, Alt, AltGr and Meta (Super) all count, while the
+ * keypad flag never blocks a match. IsModifier recognises the keys of that same table pressed on
+ * their own. KeyTable's rows are separate from kBindings: they also
  * describe keys it has no entry for, such as the arrows, H, Q and F11.
  */
 #include "ShortcutTable.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// A modifier key and the flag Qt sets on other key presses while it is held.
+struct ModifierKey {
+    int key;
+    Qt::KeyboardModifier flag;
+};
+
 // A key with its exact modifiers bound to one command.
 struct Binding {
     int key;
@@ -22,7 +29,8 @@
 
 using Command = ShortcutTable::Command;
 
-// These are the only three modifier sets the bindings use.
+// These are the only three modifier sets the bindings use. Find compares them with all the flags
+// kModifierKeys lists, so kPlain stands for a key pressed with no modifier at all.
 constexpr Qt::KeyboardModifiers kPlain{};
 constexpr Qt::KeyboardModifiers kCtrl{Qt::ControlModifier};
 constexpr Qt::KeyboardModifiers kCtrlShift{Qt::ControlModifier | Qt::ShiftModifier};
@@ -45,6 +53,28 @@
     {Qt::Key_Q, kCtrl, Command::Quit},
 }};
 
+// The one list of modifier keys, for Find and IsModifier alike. Both Super keys set the Meta flag.
+// GroupSwitchModifier is the flag Qt has for AltGr, though only some platforms report it.
+const std::array<ModifierKey, 7> kModifierKeys{{
+    {Qt::Key_Control, Qt::ControlModifier},
+    {Qt::Key_Shift, Qt::ShiftModifier},
+    {Qt::Key_Alt, Qt::AltModifier},
+    {Qt::Key_AltGr, Qt::GroupSwitchModifier},
+    {Qt::Key_Meta, Qt::MetaModifier},
+    {Qt::Key_Super_L, Qt::MetaModifier},
+    {Qt::Key_Super_R, Qt::MetaModifier},
+}};
+
+// Keeps only the flags of kModifierKeys. The keypad flag is left out, because it says where a key
+// lies, not how it was pressed.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    Qt::KeyboardModifiers held;
+    for (const ModifierKey& modifierKey : kModifierKeys)
+        held |= modifiers & modifierKey.flag;
+    return held;
+}
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("ShortcutTable", text);
@@ -54,8 +84,8 @@
 
 std::optional<ShortcutTable::Command> ShortcutTable::Find(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    // The keypad flag says where a key lies, not how it was pressed.
-    const Qt::KeyboardModifiers pressed = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    // A held modifier that the binding does not name makes this a different key press.
+    const Qt::KeyboardModifiers pressed = HeldModifiers(modifiers);
     for (const Binding& binding : kBindings)
         if (binding.key == qtKey && binding.modifiers == pressed)
             return binding.command;
@@ -64,17 +94,10 @@
 
 bool ShortcutTable::IsModifier(int qtKey)
 {
-    // Both Super keys count as modifiers along with Control, Shift, Alt, AltGr and Meta.
-    switch (qtKey) {
-    case Qt::Key_Control:
-    case Qt::Key_Shift:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R: return true;
-    default: return false;
-    }
+    for (const ModifierKey& modifierKey : kModifierKeys)
+        if (modifierKey.key == qtKey)
+            return true;
+    return false;
 }
 
 std::vector<ShortcutTable::Row> ShortcutTable::KeyTable()
